The tests for replacing an existing PIN always give a valid new PIN, so nothing checks what a too short or mismatched new PIN does while a PIN is set. It must show its own error, cost no attempt at the current PIN and leave the stored PIN in force. The lockout is tried at once and after its full five minutes, but not just before its end. Whether a change unlocks the program goes unchecked, as does whether the next change asks for the new PIN. Please cover these cases, and keep every existing check.

The table for the current PIN varies what is typed as the current PIN and how many wrong ones come before it, but its last save always passes 1357 as both the new PIN and the confirmation. The header comment says the same from the other side: the new PIN and its confirmation are covered when no PIN exists, and the current PIN when one does. The combination of an existing PIN and a bad new one falls between the two.

That combination matters because two checks compete there. The sheet can look at the new PIN first, or it can verify the current PIN first, and the second order has a cost. A wrong current PIN counts towards the lockout, so somebody who mistypes both fields would lose an attempt on a save that could not have succeeded anyway.

The program's intent is clear enough to pin down. SetPinModel describes its save as a sequence: at least four characters, the confirmation equal, then the current PIN when one is set. Its private runSave takes only the current PIN and the new one, so the confirmation has to be compared before that coroutine starts. I therefore expect the new PIN's error and no check of the current PIN, and the existing behaviour should already satisfy that.

Take the current PIN 1111 with 123 as both the new PIN and the confirmation, while 2468 is stored. No row of the present table can express this, because its new PIN is fixed at 1357. If the order of the checks were swapped, the table would still pass. With the new cases, the save must show the too-short text in errorText, leave currentErrorText empty, and leave the attempt counter where it was.

To make the counter a useful witness, I start each of these cases with one failed check made directly on the lock, so "pin_attempts" holds "1" before the sheet opens. From zero, a needless check of the right PIN could go unnoticed, since a success probably leaves the counter at zero as well. From "1", a further failure shows as "2" and a reset shows as "0". That is why the cases pair the bad new PINs with both 2468 and 1111 as the current one.

These cases also expect no clearCurrent. The signal means that the current PIN was refused and that the view should empty its field. When only the new PIN is at fault, emptying the current field would make the user type a correct PIN again. The saved signal must not fire either, the program must stay locked, and the stored hash must still be the one for 2468.

I considered adding the new PIN and confirmation as columns of the existing current-PIN table. That would put the same two values in every existing row, and the expectations differ too: that table compares its error with currentErrorText and expects a clearCurrent for each refusal, whereas here the error belongs in errorText and the current field stays. A separate small table keeps each set of expectations readable.

The second weakness is the lockout boundary. The row field lockoutOver is a bool, and when it is true the clock advances by the whole of AppLock::kLockoutMillis. So the rows try the right PIN either at the same instant as the fifth failure or exactly five minutes later. A lockout that ended after one minute would pass both.

Replacing the flag with a number of milliseconds closes that gap without another flag. With five wrong PINs and a wait of 300000 ms, the right PIN is accepted, as the present row already requires. With a wait of 299999 ms, the new row expects the lockout text and a counter of "5". The other rows wait 0 ms, and advancing the fake clock by zero leaves it where it is, so their meaning does not change.

The expected value just before the end follows from the rule that AppLock states for itself: a lockout ends kLockoutMillis after the failure that reached or renewed it. The fake clock never moves on its own, so one millisecond is a safe margin even on a slow machine. I do not add a case for a wrong PIN after the lockout has ended, because the counter's value there depends on how the lock renews a lockout, and that would have to be checked first.

The third gap is the unlocked flag. SetPinModel promises that a stored PIN also unlocks the program, yet the current-PIN table looks only at signals, texts and the store. Comparing w.unlocked() with stored covers both directions: a successful change unlocks, and a wrong or locked-out current PIN does not. The second direction is the more valuable one, since a sheet that unlocked after a refusal would be a way around the lock screen.

The last case follows one change with another. After 2468 is replaced by 1357, a sheet opened on the same container must refuse 2468 and accept 1357. It would catch a PIN state that is not usable after a change, or a change that leaves the old PIN accepted. I use a second SetPinModel rather than the first one again, because the real sheet closes after saved, and nothing here needs to assume what a finished sheet does if it is reused.

All of this needs the hash comparison, which today sits inline at the end of the current-PIN test: read the stored salt, run pbkdf2 over the expected PIN, and compare the Base64 text with "pin_hash". I move that computation into a small function that takes the world and the PIN. Checking the hash has the advantage that it counts no attempt, unlike verifyPin, so it does not disturb the counter that the same tests inspect. The comparison itself stays as strict as it is now, with the same salt and the same kDefaultIterations.

The waiting stays as it is as well. Every save is followed by a spinUntil on saving(), and the sheet must first report currentNeeded, otherwise a save could run before the PIN state has loaded. A save refused for its new PIN may never turn saving() true at all, in which case the wait simply returns at once. Finally, the header comment has to mention the third table, the unlocked flag and the two changes in a row, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the PIN sheet model over a LockWorld: one table covers the new PIN and its confirmation
- * when no PIN exists, another the current PIN when one does, checking error texts, the saved and
- * clearCurrent signals, the attempt counter and the stored hash. Further cases cover a lockout
+ * when no PIN exists, another the current PIN when one does, a third a new PIN refused while one
+ * exists, checking error texts, the saved and clearCurrent signals, the attempt counter, the
+ * unlocked flag and the stored hash. Further cases cover two changes in a row, a lockout
  * that has run its time before a new PIN, a lockout shown as the sheet opens, a failing store, and
  * a second save while one runs. Each test waits for saving() to turn false before it reads
  * results.
@@ -81,12 +82,21 @@
     EXPECT_TRUE(test::await(w.lock()->verifyPin(QStringLiteral("1357"))));
 }
 
+// What "pin_hash" holds while `pin` is the stored one; unlike verifyPin, this counts no attempt.
+QString hashUnderStoredSalt(const LockWorld& w, const char* pin)
+{
+    const QString salt = w.store->values.value(AppLock::kSaltKey);
+    const QByteArray hash = AppLock::pbkdf2(
+        QString::fromUtf8(pin), QByteArray::fromBase64(salt.toLatin1()), AppLock::kDefaultIterations);
+    return QString::fromLatin1(hash.toBase64());
+}
+
 // Each case: wrong PINs entered as the current one before the last save, which gives the
 // current PIN `last`.
 struct CurrentCase {
     const char* name;
     int wrongBefore;
-    bool lockoutOver; // the five minutes have passed before the last save
+    qint64 waitedMillis; // how far the clock moves on before the last save
     const char* last;
     const char* error; // beside the current PIN; empty: saved
     const char* attempts; // "pin_attempts" afterwards
@@ -108,8 +118,7 @@
         sheet.save(QStringLiteral("1111"), QStringLiteral("1357"), QStringLiteral("1357"));
         ASSERT_TRUE(spinUntil([&] { return !sheet.saving(); }));
     }
-    if (c.lockoutOver)
-        w.clock->advanceMillis(AppLock::kLockoutMillis);
+    w.clock->advanceMillis(c.waitedMillis);
     sheet.save(QString::fromUtf8(c.last), QStringLiteral("1357"), QStringLiteral("1357"));
     ASSERT_TRUE(spinUntil([&] { return !sheet.saving(); }));
     const bool stored = QString::fromUtf8(c.error).isEmpty();
@@ -119,25 +128,23 @@
     // FourWrongThenRight expects 4, TheFifthWrongLocksOut 5.
     EXPECT_EQ(cleared.count(), c.wrongBefore + (stored ? 0 : 1));
     EXPECT_EQ(w.store->values.value(AppLock::kAttemptsKey), QString::fromUtf8(c.attempts));
-    // Checked on the hash without counting an attempt.
-    const QString salt = w.store->values.value(AppLock::kSaltKey);
-    // The expected hash uses the stored salt with 1357 when the save succeeded and 2468 otherwise,
-    // so a refused save must leave the hash untouched.
-    const QString hash = QString::fromLatin1(AppLock::pbkdf2(QString::fromUtf8(stored ? "1357" : "2468"),
-        QByteArray::fromBase64(salt.toLatin1()), AppLock::kDefaultIterations)
-                                                 .toBase64());
-    EXPECT_EQ(w.store->values.value(AppLock::kHashKey), hash);
+    // Only a change that went through unlocks the program.
+    EXPECT_EQ(w.unlocked(), stored);
+    // A refused save must leave the hash of 2468 in place.
+    EXPECT_EQ(w.store->values.value(AppLock::kHashKey), hashUnderStoredSalt(w, stored ? "1357" : "2468"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SetPinCurrentTest,
-    ::testing::Values(CurrentCase { "Right", 0, false, "2468", "", "0" },
-        CurrentCase { "Wrong", 0, false, "1111", "رقم سري خاطئ", "1" },
-        CurrentCase { "Empty", 0, false, "", "رقم سري خاطئ", "1" },
-        CurrentCase { "WrongThenRight", 1, false, "2468", "", "0" },
-        CurrentCase { "FourWrongThenRight", 4, false, "2468", "", "0" },
-        CurrentCase { "TheFifthWrongLocksOut", 4, false, "1111", "تم تجاوز عدد المحاولات، حاول لاحقًا", "5" },
-        CurrentCase { "LockedOutRefusesTheRightPin", 5, false, "2468", "تم تجاوز عدد المحاولات، حاول لاحقًا", "5" },
-        CurrentCase { "AfterFiveMinutesTheRightPin", 5, true, "2468", "", "0" }),
+    ::testing::Values(CurrentCase { "Right", 0, 0, "2468", "", "0" },
+        CurrentCase { "Wrong", 0, 0, "1111", "رقم سري خاطئ", "1" },
+        CurrentCase { "Empty", 0, 0, "", "رقم سري خاطئ", "1" },
+        CurrentCase { "WrongThenRight", 1, 0, "2468", "", "0" },
+        CurrentCase { "FourWrongThenRight", 4, 0, "2468", "", "0" },
+        CurrentCase { "TheFifthWrongLocksOut", 4, 0, "1111", "تم تجاوز عدد المحاولات، حاول لاحقًا", "5" },
+        CurrentCase { "LockedOutRefusesTheRightPin", 5, 0, "2468", "تم تجاوز عدد المحاولات، حاول لاحقًا", "5" },
+        CurrentCase { "StillLockedOutJustBeforeFiveMinutes", 5, AppLock::kLockoutMillis - 1, "2468",
+            "تم تجاوز عدد المحاولات، حاول لاحقًا", "5" },
+        CurrentCase { "AfterFiveMinutesTheRightPin", 5, AppLock::kLockoutMillis, "2468", "", "0" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SetPinCurrentTest, ALockoutShowsAsTheSheetOpens)
@@ -152,6 +159,69 @@
     ASSERT_TRUE(spinUntil([&] { return !sheet.currentErrorText().isEmpty(); }));
     EXPECT_EQ(sheet.currentErrorText(), QStringLiteral("تم تجاوز عدد المحاولات، حاول لاحقًا"));
     EXPECT_TRUE(sheet.currentNeeded());
+}
+
+// A new PIN that is refused while 2468 is set; error is compared with errorText().
+struct RefusedNewCase {
+    const char* name;
+    const char* current;
+    const char* pin;
+    const char* confirmation;
+    const char* error;
+};
+
+class SetPinReplaceTest : public ::testing::TestWithParam<RefusedNewCase> { };
+
+TEST_P(SetPinReplaceTest, ARefusedNewPinCostsNoAttempt)
+{
+    const RefusedNewCase& c = GetParam();
+    LockWorld w;
+    w.setPin(QStringLiteral("2468"));
+    // One failure is counted already, so both a further one and a reset would show.
+    test::await(w.lock()->verifyPin(QStringLiteral("0000")));
+    SetPinModel sheet(w.container);
+    ASSERT_TRUE(spinUntil([&] { return sheet.currentNeeded(); }));
+    QSignalSpy saved(&sheet, &SetPinModel::saved);
+    QSignalSpy cleared(&sheet, &SetPinModel::clearCurrent);
+    sheet.save(QString::fromUtf8(c.current), QString::fromUtf8(c.pin), QString::fromUtf8(c.confirmation));
+    ASSERT_TRUE(spinUntil([&] { return !sheet.saving(); }));
+    EXPECT_EQ(sheet.errorText(), QString::fromUtf8(c.error));
+    EXPECT_TRUE(sheet.currentErrorText().isEmpty());
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(cleared.count(), 0);
+    EXPECT_FALSE(w.unlocked());
+    EXPECT_EQ(w.store->values.value(AppLock::kAttemptsKey), QStringLiteral("1"));
+    EXPECT_EQ(w.store->values.value(AppLock::kHashKey), hashUnderStoredSalt(w, "2468"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SetPinReplaceTest,
+    ::testing::Values(RefusedNewCase { "ShortRightCurrent", "2468", "123", "123", "الرقم السري ٤ أرقام على الأقل" },
+        RefusedNewCase { "ShortWrongCurrent", "1111", "123", "123", "الرقم السري ٤ أرقام على الأقل" },
+        RefusedNewCase { "DiffersRightCurrent", "2468", "1357", "1358", "الرقمان غير متطابقين" },
+        RefusedNewCase { "DiffersWrongCurrent", "1111", "1357", "1358", "الرقمان غير متطابقين" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SetPinReplaceTest, TheNextChangeAsksForTheNewPin)
+{
+    LockWorld w;
+    w.setPin(QStringLiteral("2468"));
+    SetPinModel first(w.container);
+    ASSERT_TRUE(spinUntil([&] { return first.currentNeeded(); }));
+    first.save(QStringLiteral("2468"), QStringLiteral("1357"), QStringLiteral("1357"));
+    ASSERT_TRUE(spinUntil([&] { return !first.saving(); }));
+    // The sheet closes after a change, so the next one starts from a sheet of its own.
+    SetPinModel next(w.container);
+    ASSERT_TRUE(spinUntil([&] { return next.currentNeeded(); }));
+    QSignalSpy saved(&next, &SetPinModel::saved);
+    next.save(QStringLiteral("2468"), QStringLiteral("8642"), QStringLiteral("8642"));
+    ASSERT_TRUE(spinUntil([&] { return !next.saving(); }));
+    EXPECT_EQ(next.currentErrorText(), QStringLiteral("رقم سري خاطئ"));
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(w.store->values.value(AppLock::kHashKey), hashUnderStoredSalt(w, "1357"));
+    next.save(QStringLiteral("1357"), QStringLiteral("8642"), QStringLiteral("8642"));
+    ASSERT_TRUE(spinUntil([&] { return !next.saving(); }));
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(w.store->values.value(AppLock::kHashKey), hashUnderStoredSalt(w, "8642"));
 }
 
 TEST(SetPinSaveTest, AStoreFailureKeepsTheSheetOpenAndSaysSo)
